The page channel tests are weak on error reports. The helper that reads a report turns unparsable XML into number 0 with an empty description, so a failure never shows what was sent. A std::runtime_error is checked only by its place suffix, and error 91 only by number and suffix. Please make malformed reports fail with their own text, and check those two reports in full. Also cover the numbers given to standard exceptions, replies refused before their handler, a server error that is not XML, and a download error that is not XML.

The weakness starts in errorOf. It calls doc.loadXML and ignores the bool that comes back, then takes the document element, reads the Number child's text and converts it with toInt. On a text that does not parse, the document is left empty, the nodes are null, their texts are empty, and toInt yields 0. The helper therefore returns number 0 and an empty description, and nothing tells the reader that the XML itself was bad.

Two inputs show this. For the text "disk full", the present helper returns 0 and an empty string. For a report that has a Description of "d" but no Number element, it returns 0 and "d". In both cases a later comparison against 53 or 91 fails with a 0 on one side, which looks like a wrong number when the real fault is a malformed report. With the new lines, both inputs record a failure that quotes the XML received.

I want the helper to keep returning a pair, because its callers use it as a value. A fatal assertion needs a void function, so I use ADD_FAILURE, which works in a function of any return type. The unparsable case returns immediately with 0 and an empty string. The missing or non-numeric case records its failure and still returns whatever it read, so the comparison that follows prints that as well.

I treat a missing Description as malformed too, but not an empty one. A report with an empty description is legal in form, and whether the text is right is for each test to decide. The numeric check uses the flag that toInt fills, so a Number of "0" is accepted while an empty or textual Number is not. That is the distinction the present code loses.

Next are the two loose checks on trapped errors. For the std::runtime_error, the test checks only that the description ends with " ProcessDataFromServer ", and its comment admits this. A report with the wrong number, or with the exception's own text dropped, would pass. For the fourth report, the number 91 and the suffix " CompletePaste " are checked, but not the text between them, so a bare suffix would pass too.

The mapping is documented, so the full values can be stated. vbErrorOf turns any std::exception other than VbError, std::bad_alloc and std::out_of_range into number 5 with its what() text, and the trap appends the location. The second report therefore has to be 5 with "broken paste ProcessDataFromServer ". raiseError with only a number uses that number's standard text, so the fourth has to be 91 with vbErrorText(91) followed by " CompletePaste ". Comparing whole pairs covers everything the old checks covered and more.

The special cases of that mapping deserve a test of their own at the channel, since the channel is what turns them into page reports. I use a small table: std::bad_alloc gives 7 and "Out of memory", std::out_of_range gives 9 and "Subscript out of range", std::logic_error gives 5 and its own text, and a VbError keeps its number and description. The std::out_of_range row matters most. Its what() text is "index 7", and that must not appear in the report.

Each row runs through channel.trap directly rather than through a reply handler. That keeps the table about the mapping and the place text, and the direct call also returns the false that a caller relies on. A wentOn flag after the throwing body shows that the work stops at the error. I clear sent before each row so that exactly one report is expected every time, and SCOPED_TRACE names the row when something fails.

The second new test is about replies that are refused before any handler runs. The rule for an empty code 26 answer is that it raises error 99999 with "UnDoCheckOut failed". I register a handler for 26 and check that it stays uncalled, because a report sent in addition to running the handler would be just as wrong as no report at all.

The same test sends "\r\n<Undo/>" to code 26. The dispatch keeps only the text before the first CR LF, so what remains is empty, and the reply has to be refused in the same way as "". It is an easy edge to break, because testing for emptiness before cutting the text would let an empty string through to the handler. Both replies are compared with the same pair, built from ReplyTable::kEmptyReplyError.

The third refused reply has the code 3e9, which is numeric but does not fit in 32 bits. The documented result is run-time error 6. Here I check the number and the place suffix only, because the reply table promises the number and says nothing about the wording. After the three refusals I send a proper "<Undo/>" and expect the handler to receive it with the report count still at 3, which shows that a refused reply leaves the channel working.

For the -1 reply, the present lines check a report of number 94 for an Error element without an ID, and stop there. A text with no Error element at all is also documented as raising. I add "disk full" as such a text and expect a second report with a number other than 0. I do not fix that number, because the header does not give it, although it is probably 91. I also check that the box count stays at 1, so neither unusable text is shown to the user.

Download errors go the other way: they are shown and never sent. The existing lines cover one well-formed XML error. I add "connection lost", which is not XML and should get the general message. The test expects a second box with a text that is not empty, the pointer back at MousePointer::Default after being set to the hourglass again, and still two sends. I leave the exact wording open, because I cannot tell from the interface which language key supplies the general message.

Nothing outside the tests has to change, and no existing check becomes weaker, since the two that I replace become exact comparisons of the same reports. The only additions at the top are the standard headers functional and new, for std::function in the table and for std::bad_alloc. The expectations rest on the documented contracts of the trap, the reply table and the channel, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 #include "support/qtapp.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 namespace test_control_channel {
@@ -24,13 +26,22 @@
     QString data;
 };
 
-// The Number and Description of an error report's XML.
+// The Number and Description of an error report's XML. A text that is not such a report fails the
+// test and is quoted in the message, so it is not mistaken for a report with the number 0.
 std::pair<int, QString> errorOf(const QString& xml) {
     XmlDocument doc;
-    doc.loadXML(xml);
+    if (!doc.loadXML(xml)) {
+        ADD_FAILURE() << "error report does not parse: " << xml.toStdString();
+        return {0, QString()};
+    }
     const XmlNode root = doc.documentElement();
-    return {root.firstChildElement(QStringLiteral("Number")).text().toInt(),
-            root.firstChildElement(QStringLiteral("Description")).text()};
+    const XmlNode description = root.firstChildElement(QStringLiteral("Description"));
+    bool numeric = false;
+    const int number = root.firstChildElement(QStringLiteral("Number")).text().toInt(&numeric);
+    if (!numeric || description.isNull())
+        ADD_FAILURE() << "error report without a numeric Number or a Description: "
+                      << xml.toStdString();
+    return {number, description.text()};
 }
 
 // Each test gets a fresh channel over a language object, a plain widget and a callback that
@@ -111,6 +122,12 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0].first, 94);
     EXPECT_TRUE(errors()[0].second.endsWith("  "));
+    // A text with no Error element at all is reported too, and neither of the two opens a box.
+    channel.ProcessDataFromServer(-1, "disk full");
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NE(reported[1].first, 0) << reported[1].second.toStdString();
+    EXPECT_EQ(forms.msgBox.calls.size(), 1);
 }
 
 // Each failure inside a handler becomes one action-11 report: a raised numbered error, a std
@@ -130,20 +147,79 @@
     ASSERT_EQ(reported.size(), 4);
     // raiseError's number 53 and its text survive, followed by the place.
     EXPECT_EQ(reported[0], (std::pair<int, QString>{53, "File not found ProcessDataFromServer "}));
-    // For a std::runtime_error only the place suffix is checked.
-    EXPECT_TRUE(reported[1].second.endsWith(" ProcessDataFromServer "))
-        << reported[1].second.toStdString();
+    // A std::runtime_error is reported as number 5 with its what() text, followed by the place.
+    EXPECT_EQ(reported[1], (std::pair<int, QString>{5, "broken paste ProcessDataFromServer "}));
     // An empty undo answer is reported as 99999 "UnDoCheckOut failed".
     EXPECT_EQ(reported[2],
               (std::pair<int, QString>{99999, "UnDoCheckOut failed ProcessDataFromServer "}));
-    EXPECT_EQ(reported[3].first, 91);
-    EXPECT_TRUE(reported[3].second.endsWith(" CompletePaste "));
+    // A number raised without a description is reported with its standard text.
+    EXPECT_EQ(reported[3], (std::pair<int, QString>{91, vbErrorText(91) + " CompletePaste "}));
     // Every report carries its action as a short, not as an int.
     for (const Sent& s : sent)
         EXPECT_EQ(s.action.typeId(), QMetaType::Short);
     // A body that returns normally gives true and adds no report, so the count stays at 4.
     EXPECT_TRUE(channel.trap(" fine ", [] {}));
     EXPECT_EQ(errors().size(), 4);
+}
+
+// An exception that stops a trapped body is reported once, under the run-time error it stands for.
+TEST_F(ControlChannelTest, ExceptionsAreReportedByTheirRunTimeNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int number;
+        QString description;
+    };
+    // std::out_of_range gets the standard text of its number, not its own what() text.
+    const Case cases[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, VbErr::OutOfMemory, "Out of memory"},
+        {"out_of_range", [] { throw std::out_of_range("index 7"); }, VbErr::SubscriptRange,
+         "Subscript out of range"},
+        {"logic_error", [] { throw std::logic_error("no selection"); }, VbErr::InvalidCall,
+         "no selection"},
+        {"VbError", [] { raiseError(VbErr::PathNotFound, "No such folder"); },
+         VbErr::PathNotFound, "No such folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        bool wentOn = false;
+        const bool ranToEnd = channel.trap(" Step ", [&] {
+            c.body();
+            wentOn = true;
+        });
+        EXPECT_FALSE(ranToEnd);
+        EXPECT_FALSE(wentOn);
+        const auto reported = errors();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0], (std::pair<int, QString>{c.number, c.description + " Step "}));
+    }
+}
+
+// A refused reply is reported and kept from its handler; the next good reply is handled as usual.
+TEST_F(ControlChannelTest, RefusedRepliesAreReportedAndTheNextOneIsHandled) {
+    QStringList got;
+    channel.replies().setHandler(26, [&got](const QString& data) { got << data; });
+    channel.ProcessDataFromServer(26, "");
+    // Only the text before the line break counts, and here that is empty as well.
+    channel.ProcessDataFromServer(26, "\r\n<Undo/>");
+    // A numeric code that does not fit in 32 bits.
+    channel.ProcessDataFromServer(3e9, "<Undo/>");
+
+    EXPECT_TRUE(got.isEmpty());
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 3);
+    const std::pair<int, QString> emptyUndo{ReplyTable::kEmptyReplyError,
+                                            "UnDoCheckOut failed ProcessDataFromServer "};
+    EXPECT_EQ(reported[0], emptyUndo);
+    EXPECT_EQ(reported[1], emptyUndo);
+    EXPECT_EQ(reported[2].first, VbErr::Overflow);
+    EXPECT_TRUE(reported[2].second.endsWith(" ProcessDataFromServer "))
+        << reported[2].second.toStdString();
+
+    channel.ProcessDataFromServer(26, "<Undo/>");
+    EXPECT_EQ(got, QStringList{"<Undo/>"});
+    EXPECT_EQ(errors().size(), 3);
 }
 
 // Each form the channel holds forwards its RaiseError XML unchanged, as an action-11 send.
@@ -175,6 +251,14 @@
     // The count is still two because the download error was not sent.
     EXPECT_EQ(sent.size(), 2);
 
+    // An error text that is not XML still gives the user a message and the default pointer.
+    setMousePointer(&surface, MousePointer::Hourglass);
+    channel.showDownloadError("connection lost");
+    ASSERT_EQ(forms.msgBox.calls.size(), 2);
+    EXPECT_FALSE(forms.msgBox.calls[1].text.isEmpty());
+    EXPECT_EQ(mousePointer(&surface), MousePointer::Default);
+    EXPECT_EQ(sent.size(), 2);
+
     // Holding nullptr clears the held link form.
     channel.holdLinkForm(nullptr);
     EXPECT_EQ(channel.linkForm(), nullptr);
